The picture, sound and start-up benchmarks can report timings for work that never happened. When a picture or sound file is missing, the sound benchmark counts that as the expected refusal, and the skin-cutting benchmark either labels it like a too-large picture or ends the whole run. After reporting an error, the start-up, load-twice and sound loops also carry on. I want these benchmarks to skip with a clear reason when their input file is unusable or an unexpected failure occurs, and to stop there. A picture refused as too large should still be timed, without clean-up, and sound results should show the refusal text.

These benchmarks are only useful if a number in the output stands for the work its name promises. In several of them a failure is either accepted as the expected result or reported and then ignored, so the loop keeps going. The causes are related: catch clauses that accept any `EPlatformError`, input paths taken from the environment without a check, and calls to `SkipWithError` that do not leave the loop.

`RefuseSound` shows the first cause most plainly. It sets `player.FileName` from `qEnvironmentVariable(sound)` and treats any `EPlatformError` from `Open` as success, with an empty catch body. If the variable is unset, `FileName` is an empty string, `Open` presumably raises because there is nothing to open, and every iteration is timed as a refusal. The result then looks like a very fast header check, although no header is ever read.

`CutSkin` has the same weakness in its `load` branch. The comment there speaks of a picture refused as too large, but the catch takes every `EPlatformError`, sets the text as a label and continues. `ReadPicture` also fails with "Cannot open file %s" or "JPEG image is not valid", so a missing or damaged picture gets a timing as well. The label does give the reason, but the row still holds a time that can be compared with earlier runs.

With `load` false, the failure is harsher. The picture is read before `ResumeTiming` and outside any try block, so an `EPlatformError` leaves the benchmark function. The benchmark library does not turn it into a skipped result, so one bad file most likely ends the process and takes the remaining benchmarks with it. `BtnNewSkinOKClick` is also called outside the try block, and a failure it raises would escape in the same way.

The second problem concerns `SkipWithError`. In a range-based loop over `state`, the call records the error but does not end the loop; the body has to leave it. `StartUp` reports that the window was not shown, then repaints it and calls `PauseTiming` on a state that has already been skipped, which a debug build of the library rejects with an assertion. `LoadTwice` goes on to the second load after the first has failed, and `RefuseSound` opens a sound that was not refused again and again, which is costly for a 1 GB wave.

For the inputs I want one helper, `InputFile`, that takes the state and the variable's name. It returns the path when it is a regular, readable file; otherwise it skips the benchmark and returns an empty string. `CutSkin`, `LoadTwice` and `RefuseSound` all need the same check, and the message should name the variable, because that is what the person running the benchmarks has to correct. An unset variable gives the variable's name followed by `names no readable file: ""`, and a wrong path appears between the quotes.

I considered checking all the variables once at program start. That would punish someone who filters for a single benchmark and has prepared only its input, so the check belongs in the benchmark that uses the file. It runs before the loop, which keeps it out of the measured time. In the two skin-window benchmarks it also runs before `ShownWindow`, so no window is opened for a benchmark that cannot run.

The check matters for `LoadTwice` for another reason. That function selects the file in a `QFileDialog` and invokes `accept`. With an empty or missing name, the dialog probably stays open or shows a message of its own, and nothing in the benchmark would close it. Skipping beforehand avoids depending on how the dialog treats a bad name.

A readable file can still be the wrong one, so `CutSkin` must also tell the expected refusal from other failures. `EPlatformError` carries only text, and the declared wording for this case is "Picture %s is too large". I therefore accept the refusal only when `load` is true and the text ends with "is too large". Comparing the whole message would require knowing whether the name is inserted as a full path, and the ending avoids that question. It does tie the benchmark to the wording, but if the wording changes, the benchmark is skipped with the new text instead of reporting a misleading time.

Take a damaged JPEG with `load` true. At present the read raises "JPEG image is not valid", the text becomes the label and the time up to the failure is reported. With the new condition the text does not end in "is too large", so the benchmark is skipped with that message. A picture over `PhotoLimitMb` still takes the other route: its refusal text is the label and its time is reported.

The two ways of reading the picture can share one try block. With `load` true the timer resumes before `ReadPicture`; with `load` false it resumes after `setPicture`. In both cases it is running when `BtnNewSkinOKClick` starts, so the measured span of a successful cut remains what it is now. The block also covers the click itself, so a failure to write the skin becomes a skipped benchmark instead of an escaping exception.

One smaller inaccuracy sits in the refusal path. The comment promises a time up to the refusal, yet `delete creation` runs while the timer is still going. I pause before setting the label and deleting the window, then resume before `continue`, as the successful path does around its own clean-up. Times for refused pictures may therefore drop slightly, which is a correction and not a speed-up.

Leaving early raises the question of ownership. In `CutSkin` and `LoadTwice`, `creation` is constructed with `form.get()` as its parent, so returning lets `form` delete the dialog too, along with any pending single-shot timer whose context object belongs to it. In `StartUp`, a `break` destroys the `unique_ptr` declared in the loop body. `SkipWithError` stops the timer if it is running, so none of these exits needs a balancing `PauseTiming` or `ResumeTiming` call.

For `RefuseSound` I do not filter by message, because the text comes from the audio library and I have no fixed wording to rely on. Instead I keep the last refusal text and set it as the label after the loop, so a reader can see which refusal was timed. A useful check is to run each affected benchmark with its variable unset and expect a skip that names the variable. A damaged picture should be skipped with its reader's message, a too-large one should keep its time and label, and a valid short sound should stop at its first successful `Open`.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,21 @@
     return form;
 }
 
+// The picture or sound file that the environment variable names. When that is no readable file,
+// the benchmark is skipped with an error that names the variable, and the result is empty: the
+// caller returns at once.
+QString InputFile(benchmark::State &state, const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return path;
+    const QString reason = QStringLiteral("%1 names no readable file: \"%2\"")
+                               .arg(QString::fromLatin1(variable), path);
+    state.SkipWithError(qPrintable(reason));
+    return QString();
+}
+
 QString LargeSkin()
 {
     return qEnvironmentVariable("BENCH_LARGE_SKIN");
@@ -61,8 +77,11 @@
     for (auto _ : state) {
         auto form = std::make_unique<TForm1>();
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            // The error alone does not end the loop.
             state.SkipWithError("The main window was not shown");
+            break;
+        }
         form->repaint();
         state.PauseTiming();
         form.reset();
@@ -102,26 +121,35 @@
 // reading the picture too, which is the work ImageMagick does for the same tiles.
 void CutSkin(benchmark::State &state, const char *picture, bool load)
 {
+    const QString photo = InputFile(state, picture);
+    if (photo.isEmpty())
+        return;
     auto form = ShownWindow();
-    const QString photo = qEnvironmentVariable(picture);
     for (auto _ : state) {
         state.PauseTiming();
         QPointer<TCreatSkin> creation = new TCreatSkin(form.get(), QDir::currentPath());
         auto *preview = creation->findChild<PictureControl *>(QStringLiteral("InImage"));
-        if (!load)
+        if (load)
+            state.ResumeTiming();
+        try {
             preview->setPicture(ReadPicture(photo, PhotoLimitMb));
-        state.ResumeTiming();
-        if (load) {
-            // A picture refused as too large is timed up to its refusal.
-            try {
-                preview->setPicture(ReadPicture(photo, PhotoLimitMb));
-            } catch (const EPlatformError &e) {
-                state.SetLabel(e.text().toStdString());
-                delete creation;
-                continue;
+            if (!load)
+                state.ResumeTiming();
+            creation->BtnNewSkinOKClick();
+        } catch (const EPlatformError &e) {
+            // A picture refused as too large is timed up to its refusal, when its reading is
+            // timed at all; any other failure is no result. The main window, its parent, then
+            // deletes the creation window.
+            if (!load || !e.text().endsWith(QStringLiteral("is too large"))) {
+                state.SkipWithError(qPrintable(e.text()));
+                return;
             }
-        }
-        creation->BtnNewSkinOKClick();
+            state.PauseTiming();
+            state.SetLabel(e.text().toStdString());
+            delete creation;
+            state.ResumeTiming();
+            continue;
+        }
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete creation;
@@ -133,8 +161,10 @@
 // names chosen in its dialog, twice in a row: the second is read while the first is shown.
 void LoadTwice(benchmark::State &state, const char *picture)
 {
+    const QString photo = InputFile(state, picture);
+    if (photo.isEmpty())
+        return;
     auto form = ShownWindow();
-    const QString photo = qEnvironmentVariable(picture);
     for (auto _ : state) {
         QPointer<TCreatSkin> creation = new TCreatSkin(form.get(), QDir::currentPath());
         auto *dialog = creation->findChild<QFileDialog *>(QStringLiteral("OpenPictureDialog1"));
@@ -146,7 +176,9 @@
             try {
                 creation->BtnLoadPictureClick();
             } catch (const EPlatformError &e) {
+                // No second load after a failed one; the main window deletes its child.
                 state.SkipWithError(qPrintable(e.text()));
+                return;
             }
         }
         state.PauseTiming();
@@ -159,15 +191,25 @@
 // a 1 GB wave as too long, one of 255 channels as SDL could not convert it.
 void RefuseSound(benchmark::State &state, const char *sound)
 {
+    const QString file = InputFile(state, sound);
+    if (file.isEmpty())
+        return;
     MediaPlayer player;
-    player.FileName = qEnvironmentVariable(sound);
+    player.FileName = file;
+    QString refusal;
     for (auto _ : state) {
         try {
             player.Open();
-            state.SkipWithError("the sound was not refused");
-        } catch (const EPlatformError &) {
-        }
-    }
+        } catch (const EPlatformError &e) {
+            refusal = e.text();
+            continue;
+        }
+        // Opened after all: once is enough to know it.
+        state.SkipWithError("the sound was not refused");
+        return;
+    }
+    // The label tells which refusal was timed.
+    state.SetLabel(refusal.toStdString());
 }
 
 } // namespace
